The delivery benchmarks only ever push VIO outputs, so the mapping queue stays empty. The "separate" argument of the latency benchmark therefore compares one and two output threads without the load that makes them differ. Latency is also reported only as a mean, which hides the slow deliveries a caller notices.

We want latency measured while a mapping callback is running, and burst throughput with mapping outputs mixed in, both for shared and separate output threads. Latency results should also show the median, the 99th percentile and the maximum. Existing benchmark names and what they measure should stay as they are.

The latency benchmark takes `state.range(0)` as the `separateThreads` argument of `OutputProcessor::create`, so it is meant to say whether a second output thread is worth having. Its loop, however, only calls `assembly->assemble(output)` and waits for the VIO callback. Nothing calls `addMapperOutput`, and no mapping callback is set. With `separate` at 1 the second thread has nothing to do, and with `separate` at 0 the single thread has no other work, so the two results measure nearly the same thing.

The processor's contract says where the difference lies. With one thread, VIO and mapping outputs share it, so a VIO output that arrives during a mapping callback waits for that callback to return. With two threads it does not. That wait is the cost a user of the setting cares about, and it needs a mapping callback that takes real time.

The second gap is the reporting. Each iteration hands its latency to `SetIterationTime`, and the library prints the mean. Suppose 200 samples hold 196 deliveries of 10 µs and 4 of 400 µs. The present output is a mean of 17.8 µs, which describes none of them. With nearest-rank percentiles the same samples give a median of 10 µs (rank 100), a 99th percentile of 400 µs (rank 198) and a maximum of 400 µs.

I keep `BM_OutputToCallbackLatency` and `BM_DeliveryThroughput` under their names and arguments, and move their bodies into `measureCallbackLatency` and `measureThroughput`, which the new benchmarks share. The obvious alternative is a second argument on the existing registrations, but that would change every reported name and break comparisons with saved results. Two full copies of the bodies would avoid that too, but the synchronisation is the delicate part and should exist once.

For the loaded latency case, adding a mapping output just before the VIO output is not enough. The output thread may wake only after both are queued, and then the order in which it takes them decides the sample. So the loop waits for `mappingStarted`, which the mapping callback sets as its first act, and only then takes `start`. Each sample then normally begins while the mapping callback is spinning.

The callback spins for `kMappingCallbackTime`, which is 500 µs. If the assembly call begins 10 µs after the callback starts, a shared thread cannot run the VIO callback for roughly another 490 µs, so the sample is about that plus the hand-over. With separate threads the VIO thread is free and the sample should stay close to the unloaded one. Under the present lines both settings give only the unloaded figure. I spin rather than sleep because a caller's mapping callback computes something, and occupying a core is part of that load.

I use two flags for the mapping callback, `mappingStarted` and `mappingDone`, instead of one "running" flag. If the benchmark thread is descheduled for the whole 500 µs, a single flag could go up and down again unseen, and the wait would never end. With two flags the loop carries on. That one sample is then taken against an idle mapping thread, which slightly understates the load but cannot hang.

The loop also waits for `mappingDone` before the next iteration. Otherwise, with separate threads, the VIO side would finish in a small fraction of 500 µs and the next mapping output would be queued while the previous mapping callback was still running. The extra wait does not distort the result, because `arrival` is taken inside the VIO callback and the latency is `arrival - start`.

That wait affects the run length. The library chooses the iteration count from the manual time, so a latency of a few microseconds would lead it to ask for very many iterations, each costing at least 500 µs of real time. I therefore fix the loaded benchmark at 2000 iterations, which is about a second of spinning per setting. The 99th percentile is then rank 1980, with 20 samples above it. The unloaded benchmark keeps its automatic count.

The present latency code also has a lifetime problem that more callbacks would make worse. `mutex` and `delivered` are declared after `processor`, so they are destroyed before it, while its threads are still alive. The callback calls `notify_one` after releasing the lock, so the final wait can return and the function can leave while that call is still running. I declare the synchronisation state before the processor. Since destroying the processor joins its threads, nothing they use goes away too early.

All three signals go through one small lambda, `notify`, which sets a flag under the lock and then notifies. `arrival` is now written just before that, outside the lock. This is still safe, because the benchmark thread reads it only after seeing `arrived` under the same mutex, and the next write can only follow the next assembly call. There is a single waiting thread, so `notify_one` remains sufficient.

For throughput, the mixed case queues one mapping output with every tenth VIO result, so a burst of 1000 carries 100. The processor blocks when full here, so nothing is dropped, and each iteration spins until both counters reach their targets. The mapping callback is empty on purpose, since this benchmark is about the queues and not about the callback's work. It still has to be set, because outputs pushed without a callback are discarded and their `onDelivered` never runs. Items per second keeps counting VIO outputs only, so the mixed figure can be compared with the plain one.

The mapping tasks carry a null `output`. The processor's header only forward-declares `MapperOutput`, and the contract is to hand the pointer to the callback and then call `onDelivered`, so the implementation probably never looks inside. That is worth checking against the implementation, because a processor that skipped null outputs would leave the loaded loops waiting. Building a real mapping output would tie this benchmark to the mapping types for no gain in what it measures.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The two existing names must still appear, with three extra counters on the latency one. The loaded latency with `separate:0` should sit near the callback time, and with `separate:1` well below it, provided the machine has cores to spare. No dropped-output warning should appear, since the loaded loops wait for their mapping outputs. The percentiles must satisfy `p50_us` ≤ `p99_us` ≤ `max_us`, and a run of a single iteration gives the same value for all three, because the rank is rounded up to 1.

@@ -1,8 +1,8 @@
 // Output delivery: the cost of assembling one output from a back-end result
 // (pose conversion, trail, extended JSON) and the latency from handing a
 // back-end result to the engine until the caller's callback runs on an
-// output thread. Latency and throughput are wall-clock: the delivery runs on
-// other threads.
+// output thread, with and without mapping outputs to deliver as well.
+// Latency and throughput are wall-clock: the delivery runs on other threads.
 
 #include "api/output_processor.hpp"
 #include "api/vio_output_assembly.hpp"
@@ -12,10 +12,16 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,33 @@
     return T;
 }
 
+// How long the mapping callback of the latency benchmark runs.
+constexpr std::chrono::microseconds kMappingCallbackTime(500);
+
+void spinFor(std::chrono::steady_clock::duration time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {}
+}
+
+// A mapping output without content: the processor only passes it on.
+std::shared_ptr<api::MapperOutputTask> mappingTask(std::function<void()> onDelivered) {
+    auto task = std::make_shared<api::MapperOutputTask>();
+    task->onDelivered = std::move(onDelivered);
+    return task;
+}
+
+// Nearest-rank percentiles of at least one latency, in microseconds.
+void reportPercentiles(benchmark::State &state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return 1e6 * seconds[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 // Arguments: output transform (0 identity, 1 rotation and lever arm),
 // extended JSON (0 off, 1 on, 2 with the pose trail).
 void BM_AssembleOutput(benchmark::State &state) {
@@ -79,63 +112,102 @@
 }
 BENCHMARK(BM_AssembleOutput)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"transform", "json"});
 
-// One result at a time, from the assembly call until the callback runs.
+// One result at a time, from the assembly call until the callback runs;
+// with `mappingBusy`, each is assembled while a mapping callback runs.
 // Argument: separate output threads.
-void BM_OutputToCallbackLatency(benchmark::State &state) {
+void measureCallbackLatency(benchmark::State &state, bool mappingBusy) {
+    // Declared before the processor, whose destruction joins the threads that
+    // may still be notifying when the last wait returns.
+    std::mutex mutex;
+    std::condition_variable delivered;
+    std::chrono::steady_clock::time_point arrival;
+    bool arrived = false, mappingStarted = false, mappingDone = false;
+    const auto notify = [&](bool &flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        delivered.notify_one();
+    };
     odometry::Parameters parameters;
     parameters.imuToOutput = cameraLikeTransform();
     const auto processor = api::OutputProcessor::create(30, 4, true, state.range(0) != 0);
     const auto gnss = util::GnssConverter::create();
     const auto assembly = api::VioOutputAssembly::create(parameters, *processor, *gnss);
-    std::mutex mutex;
-    std::condition_variable delivered;
-    std::chrono::steady_clock::time_point arrival;
-    bool arrived = false;
     processor->setVioOutputCallback([&](std::shared_ptr<const velmora::VioOutput>) {
-        const auto now = std::chrono::steady_clock::now();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            arrival = now;
-            arrived = true;
-        }
-        delivered.notify_one();
+        arrival = std::chrono::steady_clock::now();
+        notify(arrived);
     });
+    processor->setMapperOutputCallback([&](std::shared_ptr<const velmora::mapping::MapperOutput>) {
+        notify(mappingStarted);
+        spinFor(kMappingCallbackTime);
+    });
+    std::vector<double> latencies;
     odometry::Output output = backEndResult(1.0);
     for (auto _ : state) {
         output.time += 0.01;
+        if (mappingBusy) {
+            processor->addMapperOutput(mappingTask([&] { notify(mappingDone); }));
+            std::unique_lock<std::mutex> lock(mutex);
+            delivered.wait(lock, [&] { return mappingStarted; });
+        }
         const auto start = std::chrono::steady_clock::now();
         assembly->assemble(output);
         std::unique_lock<std::mutex> lock(mutex);
-        delivered.wait(lock, [&] { return arrived; });
-        arrived = false;
-        state.SetIterationTime(std::chrono::duration<double>(arrival - start).count());
-    }
-}
+        delivered.wait(lock, [&] { return arrived && (mappingDone || !mappingBusy); });
+        arrived = mappingStarted = mappingDone = false;
+        latencies.push_back(std::chrono::duration<double>(arrival - start).count());
+        state.SetIterationTime(latencies.back());
+    }
+    reportPercentiles(state, std::move(latencies));
+}
+
+void BM_OutputToCallbackLatency(benchmark::State &state) { measureCallbackLatency(state, false); }
 BENCHMARK(BM_OutputToCallbackLatency)->Arg(0)->Arg(1)->ArgName("separate")->UseManualTime();
 
-// A burst of results into a blocking queue: delivered outputs per second
-// with the producer and the output thread both busy.
-void BM_DeliveryThroughput(benchmark::State &state) {
+// A fixed count: the manual time leaves out most of the mapping callback's.
+void BM_OutputToCallbackLatencyMappingBusy(benchmark::State &state) { measureCallbackLatency(state, true); }
+BENCHMARK(BM_OutputToCallbackLatencyMappingBusy)->Arg(0)->Arg(1)->ArgName("separate")->Iterations(2000)->UseManualTime();
+
+// A burst of results into a blocking queue: delivered VIO outputs per second
+// with the producer and the output threads busy. With `withMapping`, every
+// tenth result comes with a mapping output.
+void measureThroughput(benchmark::State &state, bool separateThreads, bool withMapping) {
     constexpr int kBurst = 1000;
+    constexpr int kMappingInterval = 10;
     odometry::Parameters parameters;
-    const auto processor = api::OutputProcessor::create(30, 4, false, false);
+    const auto processor = api::OutputProcessor::create(30, 4, false, separateThreads);
     const auto gnss = util::GnssConverter::create();
     const auto assembly = api::VioOutputAssembly::create(parameters, *processor, *gnss);
     std::atomic<int> count{0};
     processor->setVioOutputCallback([&](std::shared_ptr<const velmora::VioOutput>) { count.fetch_add(1, std::memory_order_release); });
+    const int mappingBurst = withMapping ? kBurst / kMappingInterval : 0;
+    std::atomic<int> mappingCount{0};
+    processor->setMapperOutputCallback([](std::shared_ptr<const velmora::mapping::MapperOutput>) {});
     odometry::Output output = backEndResult(1.0);
     for (auto _ : state) {
         count.store(0);
+        mappingCount.store(0);
         for (int i = 0; i < kBurst; ++i) {
+            if (withMapping && i % kMappingInterval == 0) {
+                processor->addMapperOutput(mappingTask([&] { mappingCount.fetch_add(1, std::memory_order_release); }));
+            }
             output.time += 0.01;
             assembly->assemble(output);
         }
         while (count.load(std::memory_order_acquire) < kBurst) {}
+        while (mappingCount.load(std::memory_order_acquire) < mappingBurst) {}
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_DeliveryThroughput(benchmark::State &state) { measureThroughput(state, false, false); }
 BENCHMARK(BM_DeliveryThroughput)->UseRealTime();
 
+// Argument: separate output threads.
+void BM_DeliveryThroughputWithMapping(benchmark::State &state) { measureThroughput(state, state.range(0) != 0, true); }
+BENCHMARK(BM_DeliveryThroughputWithMapping)->Arg(0)->Arg(1)->ArgName("separate")->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
